When a serial port's device goes away (an adapter pulled, a network port's connection dropped), the file calls report ERROR_ACCESS_DENIED and no explanation of their own. That is the same code a port in use gives, so a user cannot tell a lost device from a busy port, even though the port object knows why it was lost. Please have failed reads, writes, flushes and overlapped results on such a port carry the port's reason as the last error's detail text. Error codes, return values and byte counts must stay as they are, and other failures must gain no text.

ReadFile, WriteFile and FlushFileBuffers each hand over to the IoObject and return its answer unchanged, so whatever last error the object left is what the caller gets. GetOverlappedResult is where the information is certainly lost: when a request has ended in failure it calls SetLastError(error), and SetLastError discards any detail text stored beside the code. A request that ended because the device disappeared therefore always reaches the caller as a bare ERROR_ACCESS_DENIED.

That code is ambiguous, because opening a port that is already in use fails with it too. The layer already has both pieces needed to do better. SerialPort::LossReason gives the device's own words for why it went away and is empty while the device is there, and SetLastErrorDetail stores words beside a code for the calling thread. What is missing is the step that joins them in the calls a program actually makes.

I put that step in one helper, AddLossReason, which runs after a call has failed. It acts only when the last error is ERROR_ACCESS_DENIED and no detail is set yet, so a more specific text from the object itself is kept. An empty reason also changes nothing, which covers an access failure on a port whose device is still present. The code it passes to SetLastErrorDetail is the one already set, so a caller that looks only at GetLastError notices no difference.

The helper has to find the SerialPort behind the IoObject, and I do that with a dynamic_cast. A virtual function on IoObject would be cleaner if there were several kinds of handle with a loss reason, but it would change an interface that other code derives from, for the sake of the one kind that exists today. An object of any other kind simply gets no text. I also considered storing the reason with each request, but OVERLAPPED has a fixed layout with no room for a string, and the port keeps the reason anyway.

GetOverlappedResult needs some care with ordering. It has only the handle, and the handle may have been closed by the time the result is fetched. LookupIo then returns null and sets ERROR_INVALID_HANDLE, which must not replace the request's own error. So the lookup comes first, SetLastError(error) follows, and the reason is added last if an object was found. The lookup is made only for ERROR_ACCESS_DENIED, so a cancelled or otherwise failed request takes the same path as before.

As an example, take a write that ended with error 5, ERROR_ACCESS_DENIED, after 12 bytes, on a port whose reason is "connection closed". Today GetOverlappedResult stores 12 in *transferred, returns FALSE, and leaves code 5 with an empty detail. With the new lines it still stores 12, returns FALSE and leaves code 5, but GetLastErrorDetail answers "connection closed". If the same request ends with 995, ERROR_OPERATION_ABORTED, no lookup is made and the detail stays empty as it does now.

ReadFile and WriteFile also return FALSE when an overlapped request has merely started, with ERROR_IO_PENDING. The receiver's threads depend on that code, and the helper returns at its first check in that case, so the normal path costs one comparison. I keep the object's BOOL in a local variable and return it as it came, rather than turning it into TRUE. LossReason probably takes the port's lock; since the helper runs only after Read, Write or Flush has returned, that should be safe, but it is worth checking in SerialPort.

A test should drop the device under a pending overlapped read, then expect FALSE, ERROR_ACCESS_DENIED and a non-empty detail from GetOverlappedResult, and the same from a following ReadFile, WriteFile and FlushFileBuffers. It should also pin down two quiet cases: a cancelled request has no detail, and a result fetched after the handle was closed still reports the request's own error, not ERROR_INVALID_HANDLE. Whether every device fills in its reason still has to be checked; where one does not, the caller sees what it sees today.

@@ -87,6 +87,24 @@
     return LookupKernelObjectAs<IoObject>(handle);
 }
 
+// Call it after a failure, with the last error set. A port whose device went away fails with
+// ERROR_ACCESS_DENIED, the code of a port in use as well; the port's own words for the loss are put
+// beside it. Any other error is left alone, and so are words that came with the error already.
+void AddLossReason(IoObject& io) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || !GetLastErrorDetail().empty()) {
+        return;
+    }
+    auto* port = dynamic_cast<doliva::serial::SerialPort*>(&io);
+    if (port == nullptr) {
+        return;
+    }
+    // Empty while the device is there: access was then denied for another reason.
+    const std::string reason = port->LossReason();
+    if (!reason.empty()) {
+        SetLastErrorDetail(ERROR_ACCESS_DENIED, reason);
+    }
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES attributes,
@@ -134,7 +152,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return io->Read(buffer, bytesToRead, bytesRead, overlapped);
+    const BOOL ok = io->Read(buffer, bytesToRead, bytesRead, overlapped);
+    if (!ok) {
+        // A request that has only started comes here too; its ERROR_IO_PENDING is left as it is.
+        AddLossReason(*io);
+    }
+    return ok;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
@@ -147,7 +170,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return io->Write(buffer, bytesToWrite, bytesWritten, overlapped);
+    const BOOL ok = io->Write(buffer, bytesToWrite, bytesWritten, overlapped);
+    if (!ok) {
+        AddLossReason(*io);
+    }
+    return ok;
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
@@ -180,7 +207,13 @@
         *transferred = bytes;
     }
     if (error != 0) {
+        // The lookup comes before the error is set: for a handle closed meanwhile it sets an error
+        // of its own, which must not hide the request's.
+        std::shared_ptr<IoObject> io = error == ERROR_ACCESS_DENIED ? LookupIo(file) : nullptr;
         SetLastError(error);
+        if (io) {
+            AddLossReason(*io);
+        }
         return FALSE;
     }
     return TRUE;
@@ -215,7 +248,11 @@
     if (!io) {
         return FALSE;
     }
-    return io->Flush();
+    const BOOL ok = io->Flush();
+    if (!ok) {
+        AddLossReason(*io);
+    }
+    return ok;
 }
 
 DWORD GetFileType(HANDLE file) {
